Stopping a render that writes its points should take effect much sooner. Today WriteSetPoints looks at the stop flag only between groups of orbits. A stop that arrives early in a group therefore waits until the whole group, up to about 256 MiB of points when the orbits fit the budget, has been computed and then written out, which is slow for CSV. A stop should also be honoured while a group is being computed and while it is being written, at worst after the orbits already in hand. It must still return false with the target untouched, and a run that is not stopped must write the same file as before.

WriteSetPoints works in groups. At the top of the group loop it tests `Stop`, then RunOnThreads computes `count` orbits into the shared vector, and then the calling thread passes each one to `writer.AddSet`. The flag is not read again until the next group begins or, after the last group, just before BeforeCommit. Between those points a stop has no effect, so its delay is the computing time of a group plus its writing time.

The writing half is probably the worse one. It runs on one thread, and a CSV file needs every coordinate formatted as text, whereas the computation is spread over the threads. The simplest part of the remedy is therefore to ask about the stop before each orbit is handed to the writer. Returning from there is safe: the writer has not reached Commit, and TPointFileWriter leaves the target as it was when it is destroyed without one.

The computing half needs a little more. Each part currently builds one job list for its whole share and makes a single ComputeOrbits call, which takes no stop flag. I can only ask between calls, so I split the share into batches. The batch size matters, because ComputeOrbits steps several independent orbits in turn to overlap their latency, and very small batches would throw that gain away. I take as many orbits as fit in 4 MiB of records, but at least 16, and never more than the thread's share. I infer that 16 is enough to keep the interleaving busy; how many orbits it really steps together still has to be checked.

Lowering `kGroupBytes` would also shorten the wait without any new checks, but I prefer not to do it. RunOnThreads starts its helper threads anew for every group, so smaller groups mean more thread starts and more moments when all threads wait for the slowest one. It would also leave the writing of a group uninterruptible. Batches inside a group keep the grouping and its memory bound as they are and add only an atomic read here and there.

Once a thread may leave its share early, there is a new hazard. The slots it skipped hold empty lists, and AddSet on an empty list adds no points, so writing them would silently produce a file with orbits missing. If the calling thread simply read the caller's flag again and somebody had cleared it in the meantime, that file could even be committed. I therefore want a stop that has been seen to stay seen. A small latch around the caller's pointer does this: its own atomic is set the first time any thread sees the flag, and each later question answers true. RunOnThreads returns only after every part has returned, so the check before the first orbit of the group is written already catches any skipped work.

Take one thread and a length of 40,000. An orbit then needs up to 960,000 bytes, 256 MiB would hold 279 of them, and the limit of one row makes `perThread` 101. With the present lines, a stop just after the group starts still lets all 101 orbits be computed, up to 4,040,000 steps, and then written. With the new lines 4 MiB holds 4 such orbits, so the minimum of 16 applies. The share becomes seven batches, the last with 5 orbits, and the thread finishes at most the current 16 before WriteSetPoints returns false with none of that group written.

With eight threads and a length of 1000, an orbit needs 24,000 bytes and `perThread` is again 101. A batch could hold 174 orbits, so it is capped at 101 and each part makes the same single ComputeOrbits call as now. The gain here is in the writing: a full group has 808 orbits, and a stop during the third one now ends the loop before the fourth instead of after the last.

Some limits remain. A single very long orbit is still computed in one call and written in one AddSet, so the orbits in hand are the finest step. A null `Stop`, which WriteSetPoints accepts, must keep meaning that there is no stop, so the latch has to accept it. The check before BeforeCommit goes through the latch as well, so a stop seen anywhere keeps the command's other outputs unwritten too.

A test should pin down that an unstopped run gives an identical file for a length that splits a share into several batches, since job order and colours must still follow the grid index. It should also check that a flag set beforehand, or set from another thread during a run, gives false, leaves an existing target unchanged and does not call BeforeCommit.

@@ -1,12 +1,14 @@
 /*
  * Computes the orbits of the grid group by group and hands each finished group to the file writer
  * in grid order. The threads fill separate slots of one shared vector, so they need no lock, and
- * the writer is used by the calling thread alone. The stop flag is read before each group and once
- * more before the commit, so a stop returns false without reaching Commit.
+ * the writer is used by the calling thread alone. The stop flag is read before each group, before
+ * each batch of orbits a thread computes, before each orbit written and once more before the
+ * commit, so a stop returns false without reaching Commit.
  */
 #include "RenderPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,25 @@
 
 constexpr std::uint64_t kGroupBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kBytesPerPoint = sizeof(TKvRealVectorList::Record);
+// A thread asks for a stop between batches of about kBatchBytes, but of no fewer than kBatchOrbits
+// orbits where its share has them, as ComputeOrbits gains from stepping several in turn.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kBatchOrbits = 16;
+
+// The caller's stop flag (may be null), asked from any thread. A stop once seen stays seen, so
+// that a group with orbits skipped for it is never written, even if the flag is cleared.
+class TStopLatch {
+ public:
+  explicit TStopLatch(const std::atomic<bool>* Flag) : FFlag(Flag) {}
+  bool Asked() {
+    if (FFlag && FFlag->load()) FSeen.store(true);
+    return FSeen.load();
+  }
+
+ private:
+  const std::atomic<bool>* FFlag;
+  std::atomic<bool> FSeen{false};
+};
 
 }  // namespace
 
@@ -43,10 +64,14 @@
   // larger than the share still gives 1.
   const int perThread =
       int(std::clamp<std::uint64_t>(kGroupBytes / threads / orbitBytes, 1, TOrbitGrid::Side));
+  // Orbits of 1 MiB go 16 at a time, those of 1000 points a thread's whole share at once.
+  const int perBatch = int(std::min<std::uint64_t>(
+      perThread, std::max<std::uint64_t>(kBatchOrbits, kBatchBytes / orbitBytes)));
+  TStopLatch latch(Stop);
   TPointFileWriter writer(FileName);
   std::vector<TKvRealVectorList> orbits;
   for (int first = 0; first < TOrbitGrid::Cells; first += perThread * threads) {
-    if (Stop && Stop->load()) return false;
+    if (latch.Asked()) return false;
     const int count = std::min(TOrbitGrid::Cells - first, perThread * threads);
     orbits.resize(std::size_t(count));
     // Rounded up, as the last group may be short: 10 orbits at 4 per thread make 3 parts, the last
@@ -54,22 +79,29 @@
     const int parts = (count + perThread - 1) / perThread;
     RunOnThreads(parts, [&](int part) {
       const int begin = part * perThread, end = std::min(count, begin + perThread);
-      std::vector<TOrbitJob> jobs(std::size_t(end - begin));
-      for (int k = begin; k < end; ++k) {
-        TOrbitJob& job = jobs[std::size_t(k - begin)];
-        job.Start = TOrbitGrid::Start(first + k);
-        job.Color = int(colours[std::size_t(first + k)]);
-        job.Points = &orbits[std::size_t(k)];
+      std::vector<TOrbitJob> jobs;
+      for (int from = begin; from < end; from += perBatch) {
+        if (latch.Asked()) return;
+        const int to = std::min(end, from + perBatch);
+        jobs.resize(std::size_t(to - from));
+        for (int k = from; k < to; ++k) {
+          TOrbitJob& job = jobs[std::size_t(k - from)];
+          job.Start = TOrbitGrid::Start(first + k);
+          job.Color = int(colours[std::size_t(first + k)]);
+          job.Points = &orbits[std::size_t(k)];
+        }
+        ComputeOrbits(jobs.data(), jobs.size(), Params.Length, Params.Clip ? clip : nullptr);
       }
-      ComputeOrbits(jobs.data(), jobs.size(), Params.Length, Params.Clip ? clip : nullptr);
     });
     for (int k = 0; k < count; ++k) {
+      // Before the first orbit this also catches a group that a stop left incomplete.
+      if (latch.Asked()) return false;
       TKvRealVectorList& orbit = orbits[std::size_t(k)];
       writer.AddSet(orbit, std::uint32_t(first + k));
       orbit = TKvRealVectorList();
     }
   }
-  if (Stop && Stop->load()) return false;
+  if (latch.Asked()) return false;
   if (BeforeCommit) {
     const QString error = BeforeCommit();
     // Thrown before Commit, so the target file is not replaced.
